Make the benchmark's failure messages name the real cause. When an operation or its hand-written peer fails, the program can also claim that the peer makes other platform calls, although a failed call has no trace to compare. And when just the warm-up call fails, nothing is printed and the row passes. Report both situations for what they are, keep measuring the remaining rows, and still exit with 1.

Measure runs each call twice and sets status to STATUS_OK before each round, but it looks at status after the loop. A failure in round 0 is therefore overwritten by round 1. If the warm-up call returns 0x0BAD0003 and the counted call succeeds, the present code prints nothing, returns the trace and lets the row pass. Both rounds start from the same Prepare(size), so a result that differs between them probably means that some state leaks from one call to the next. The benchmark should not hide that.

The second problem is in main. Measure returns 0 for a failed call, and main compares that 0 with the other trace as if it were one. Suppose VSDVS_AddDVPort succeeds and its peer returns 0x0BAD0003. Today stderr shows the status line for Hand_VSDVS_AddDVPort, and then a second line saying that the peer makes other calls to the platform. Nothing has established that second claim. The same happens the other way round, when the library's call fails and the peer succeeds. When both fail, 0 equals 0 and no comparison message appears at all, so the output depends on which side broke.

In Measure I check status inside the loop, print it with the word "warm-up" or "counted", and break. Breaking keeps a persistent failure to one message, where carrying on would print it twice. It also leaves status as the failed call set it, so the existing return expression still gives 0. The dump is still written, but after a failed warm-up it holds that call's counts instead of the second round's, so the comment above the loop has to say so. The fprintf runs after the closing CALLGRIND_TOGGLE_COLLECT, so its instructions stay out of the counts.

In main I store the peer's result in handTrace and compare the two traces only if neither is 0. Otherwise I print that the row was not compared because a call failed. I prefer that line to silently skipping the comparison, since the reader then knows that the peer check is still open. For the example above, the output becomes "Hand_VSDVS_AddDVPort: status 0x0BAD0003 in the warm-up call" if the peer fails at once, followed by "VSDVS_AddDVPort: not compared with the peer written by hand, because a call failed". Returning a std::optional from Measure would also work, but main already treats 0 as failure, so keeping that convention leaves the signature alone.

The peer is still measured when the library's call fails, so its dump is still written. The exit status differs from today's in one situation: a call that fails only in its warm-up round now makes it 1. A test should pin down four cases: a warm-up-only failure, a failing peer, a failing library call, and two successful calls with different traces, which must still give the existing message about other calls.

@@ -335,8 +335,9 @@
 // The first call warms up, the second one counts. Returns the platform's trace.
 uint64_t Measure(const char *dump, uint32_t size, void (*call)())
 {
-    // Both rounds run the same prepared call; only the second round's counts reach the dump, since
-    // each round zeroes the statistics before it collects.
+    // Both rounds run the same prepared call; only the last round's counts reach the dump, since
+    // each round zeroes the statistics before it collects. The last round is the second one, unless
+    // the first call fails.
     for (int round = 0; round < 2; round++) {
         Prepare(size);
         status = STATUS_OK;
@@ -346,9 +347,15 @@
         CALLGRIND_TOGGLE_COLLECT;
         call();
         CALLGRIND_TOGGLE_COLLECT;
+        // Checked in each round, because the next one sets status anew: both calls start from the
+        // same state, so a warm-up that fails is a failure of the row as well.
+        if (status != STATUS_OK) {
+            fprintf(stderr, "%s: status 0x%08X in the %s call\n", dump, status,
+                    round == 0 ? "warm-up" : "counted");
+            break;
+        }
     }
     CALLGRIND_DUMP_STATS_AT(dump);
-    if (status != STATUS_OK) fprintf(stderr, "%s: status 0x%08X\n", dump, status);
     // Zero stands for a failed call: the status is printed and the platform trace is not returned.
     return status == STATUS_OK ? NullPlatform_Trace() : 0;
 }
@@ -377,9 +384,15 @@
         failed |= trace == 0;
         if (!row.byHand) continue;
         const std::string handName = std::string("Hand_").append(name);
-        // The peer must make the same platform calls with the same bytes in the same order;
-        // Measure gives 0 for a failed peer too, which differs from any successful call's trace.
-        if (Measure(handName.c_str(), row.size, row.byHand) != trace) {
+        // The peer is measured even when the row failed, so that its dump is there.
+        const uint64_t handTrace = Measure(handName.c_str(), row.size, row.byHand);
+        // The peer must make the same platform calls with the same bytes in the same order. Measure
+        // gives 0 for a failed call, which says nothing about the calls that the other one makes.
+        if (trace == 0 || handTrace == 0) {
+            fprintf(stderr, "%s: not compared with the peer written by hand, because a call failed\n",
+                    name.c_str());
+            failed = true;
+        } else if (handTrace != trace) {
             fprintf(stderr, "%s: the peer written by hand makes other calls to the platform\n", name.c_str());
             failed = true;
         }
